Whether a TGradientForm can be sized by the user is worked out in a roundabout way. UpdateFrame infers it from the border being exactly kSizingFrame pixels wide, so the two border widths must stay different, and giving dialogs the same width would show sizing grips on them. FrameWidth and IsToolWindow also build a five-way border style just to reduce it to a yes or no.

Please make sizability a single rule that does not depend on pixel widths, and simplify these checks. Border widths, border styles and grip visibility must stay exactly as they are today.

The weak point is the sizing flag in UpdateFrame. It compares frame with kSizingFrame, so a pixel width stands in for the question of whether the user may size the window. The comment above kDialogFrame admits this: the two widths, 4 and 3, must stay different for the grips to work. A constant that should only affect appearance therefore also carries behaviour, and only a comment protects it.

The same fact takes a detour elsewhere. Border compares minimumSize() with maximumSize() and folds the answer into one of five BorderStyle values. FrameWidth then unfolds it by testing for kSizeable or kSizeableToolWindow. IsToolWindow does something similar: it asks for the full style and accepts either tool window value, although both values come from the single test windowType() == Qt::Tool. Each caller has to know which pairs of styles belong together.

I want one predicate, IsSizable, that answers from the window type and the size limits. It returns false for Qt::Dialog and otherwise compares the two limits. The dialog rule has to be in there, because Border returns kDialog whatever the limits are, and FrameWidth therefore gives a dialog the narrower border. A bare comparison of the limits would give a dialog with open limits a border of 4 instead of 3. The comment about windows fixed in one direction moves to this predicate, since that is where the rule now lives.

A private member would be the obvious form, but that needs a new declaration in the header. The predicate only uses public QWidget functions, so a free function in the unnamed namespace, taking a const QWidget&, does the job and keeps the class interface as it is. I also considered having UpdateFrame test Border() against the two sizeable styles. That would remove the dependence on widths, but it would repeat the pair of comparisons from FrameWidth, which is the duplication I am trying to get rid of.

IsToolWindow becomes the plain window type test, and Border calls it instead of repeating that test. The direction of the call matters: once Border calls IsToolWindow, IsToolWindow must no longer call Border, or the two would recurse forever. Border itself stays, with all five styles and the same order of checks, because the caption layout probably still distinguishes dialogs from other windows through it. For a dialog its local sizeable is now false even with open limits, but that value is not used on the path that returns kDialog.

Maximized and full screen windows need care. IsSizable deliberately ignores the window state, so a maximized window with open limits still counts as sizable. FrameWidth returns 0 for both states before it looks at anything else, and UpdateFrame therefore needs frame != 0 beside the predicate. That one test replaces the separate isMaximized() and isFullScreen() checks, which were already redundant, because a frame of 0 can never equal kSizingFrame. The comment there should mention full screen as well, since the same condition covers it.

Take a dialog whose minimum and maximum sizes differ. Today Border gives kDialog, FrameWidth gives 3, and 3 == kSizingFrame is false, so the grips are hidden. Afterwards IsSizable is false, the width is still 3 and the grips are still hidden. Now suppose someone sets kDialogFrame to 4: the present comparison becomes true and the dialog gets visible grips, whereas the new condition stays false. An ordinary unmaximized window with differing limits has a width of 4 and visible grips both before and after.

Nothing that callers see should change, and the existing check that FrameWidth() is 3 has to keep passing. The tests worth having are the combinations of type and limits: a normal window and a tool window, each with open and with equal limits, and a dialog with open limits. For each of them a test should pin the border width and whether the TFrameGrip children are hidden. A window with only its width fixed should still give 4, and a maximized one should give 0 with hidden grips.

@@ -30,11 +30,17 @@
 
 // Border widths, in pixels, around a window that can be sized and one that cannot.
 constexpr int kSizingFrame = 4;
-// UpdateFrame recognises a sizable window by its frame being kSizingFrame wide, so these two
-// widths must stay different.
 constexpr int kDialogFrame = 3;
 // Gap between the close button and the buttons left of it.
 constexpr int kCloseButtonGap = 2;
+
+// Whether the user may size the window, going by its type and size limits alone: a maximized
+// window still counts as sizable. Equal minimum and maximum sizes mean a fixed window; a window
+// fixed in one direction is still sizable. A dialog never is, whatever its limits.
+bool IsSizable(const QWidget& window) {
+  if (window.windowType() == Qt::Dialog) return false;
+  return window.minimumSize() != window.maximumSize();
+}
 
 // QColor reports its channels as 0..255, so the casts lose nothing.
 GradientColor ToGradientColor(const QColor& color) {
@@ -143,12 +149,11 @@
 
 QWidget* TGradientForm::CaptionBar() const { return captionBar_; }
 
-// The style is derived on each call from the window type and size limits, not stored. Equal
-// minimum and maximum sizes mean a fixed window; a window fixed in one direction still counts as
-// sizable. A dialog is kDialog whatever its limits.
+// The style is derived on each call from the window type and size limits, not stored. A dialog is
+// kDialog whatever its limits.
 TGradientForm::BorderStyle TGradientForm::Border() const {
-  const bool sizeable = minimumSize() != maximumSize();
-  if (windowType() == Qt::Tool) {
+  const bool sizeable = IsSizable(*this);
+  if (IsToolWindow()) {
     return sizeable ? BorderStyle::kSizeableToolWindow : BorderStyle::kToolWindow;
   }
   if (windowType() == Qt::Dialog) return BorderStyle::kDialog;
@@ -156,18 +161,15 @@
 }
 
 bool TGradientForm::IsToolWindow() const {
-  const BorderStyle border = Border();
-  return border == BorderStyle::kToolWindow || border == BorderStyle::kSizeableToolWindow;
+  // Border relies on this test, so it must not ask Border in turn.
+  return windowType() == Qt::Tool;
 }
 
 int TGradientForm::FrameWidth() const {
   // A maximized or full screen window has no border, so the caption and content reach the screen
   // edges.
   if (isMaximized() || isFullScreen()) return 0;
-  const BorderStyle border = Border();
-  const bool sizing =
-      border == BorderStyle::kSizeable || border == BorderStyle::kSizeableToolWindow;
-  return sizing ? kSizingFrame : kDialogFrame;
+  return IsSizable(*this) ? kSizingFrame : kDialogFrame;
 }
 
 // With a text height of 17 and small icons of 16, this is max(21, 18) = 21. Tool windows show no
@@ -460,8 +462,9 @@
   captionBar_->setGeometry(frame, frame, width() - 2 * frame, caption);
   captionBar_->raise();
 
-  // Grips stay hidden on fixed windows and dialogs, and on a maximized window, whose frame is 0.
-  const bool sizing = frame == kSizingFrame && !isMaximized() && !isFullScreen();
+  // Grips stay hidden on fixed windows and dialogs, and on a maximized or full screen window,
+  // whose frame is 0.
+  const bool sizing = frame != 0 && IsSizable(*this);
   for (TFrameGrip* grip : grips_) {
     switch (grip->Side()) {
       case Qt::TopEdge:
